The merge window test that cancels a job says in its name that the next job starts clean, but it stops after the cancelled job and never starts another. A leftover Cancel flag, bar position or source path would therefore go unnoticed, although users run several merges in the same window. Please make the tests prove that a job starts clean after a cancelled, a completed and a failed one, and that the next job after a cancelled or failed one completes. Also check that Esc and close requests are still ignored in a second job.

The test cancelDeletesTargetAndNextJobStartsClean makes two promises in its name and keeps one. It cancels a job, checks the warning box, the missing target file, the set Cancelled flag and the file bar at 40, and then it ends. No second job is started, so the part about the next job is only a name. I treat that as a bug in the test, because a reader who trusts the name believes the reset is covered.

The reset matters because one MergeWindow serves job after job. MergeSession::StartMerge is documented to load the job, set both bars to 0, empty the source text and show the target. If it ever left Cancelled set, the next merge would probably stop by itself after its first block, and the user would be told that a merge was cancelled which nobody cancelled.

The means to check this are already there. StartWatcher records a StartState when the start event arrives, before the engine runs, and that record holds the flag, both bar values and both path texts. The checks next to the places I change read only Frame, Position, Visible, Modal and the number of starts. The recorded figures that would reveal a leftover are not compared there with anything.

Looking at the window after the second job would not be enough. By then the engine has moved the bars to 100 and announced its source, so a bad start would be painted over. The start event is the right moment, because whatever the previous job left behind is still there if StartMerge failed to clear it.

I want one definition of a clean start rather than five comparisons repeated in each test. A void helper full of QCOMPARE calls would report its own line for every caller, and a failure inside it would not stop the calling test. So I write StartFaults, which returns a text naming everything that is wrong, and each test compares that text with an empty QString. The failure then points at the test that made the start, shows all the faults at once and ends that test.

Take the cancelled job as an example. It leaves Cancelled true and fileBar at 40, and the total bar is probably at 40 too, since there is only one source. Suppose StartMerge forgot to reset all of this. The present test passes, because it never looks at another start. With the new check, StartFaults on the second start gives "Cancelled is set; file bar at 40; total bar at 40", followed by the stale source path, and the test fails. With a correct reset it gives an empty text.

The second job in that test uses a small file of its own and sets BlockLength back to Block. The cancelled job deliberately runs on the real block length with 25 MiB, and repeating that size would cost time without showing anything more about the start. It also keeps the test's remark true that this is the one job on the real length. The next job must end with an information box, both bars at 100, Cancelled false and a target equal to its source, so the test covers the whole run as well as the start.

After a completed job the leftovers are different: both bars stand at 100. The test firstShowCentredLaterShowsKeepPlace already runs two jobs in a row and looks only at the second one's position. I assert that both bars are at 100 after the first job, so that the later comparison with 0 has something to detect, and check both starts.

A failed job is the third way for a job to end, and it deserves a case of its own. The engine is documented to end a job with an error naming the file when a file is shorter at its turn than the job needs. I use two files of two blocks each and overwrite the second with 100 bytes once the first block has been reported. At that point the engine still has a block of the first file to copy, so the change comes before the second file's turn.

A source that is missing from the beginning would be simpler, but it would be a weaker test. The engine opens every source before it touches the target, so such a job would probably fail with the bars still at 0, and a clean next start would prove nothing. For the same reason I assert that totalBar is above 0 after the failure. I make no claim about the failed target file itself, since that is a separate question from how the next job starts.

The Esc and close test has a similar blind spot. It sends its requests during a single job. The window keeps a finishing flag that lets only the engine's own close through, and that flag has been used once by the time a second job runs. If it stayed set, the first job would ignore close() while the second one accepted it, and today's test could not tell.

I therefore run the same body for two targets, out.mpg and again.mpg, in the same window. closeAccepted starts as true and visibleAfter as false in each round, so a request that never ran also fails the test. With a stuck flag, the present lines see closeAccepted false in their only job and pass, while the new lines see it true in the second round and fail at QVERIFY(!closeAccepted). I clear watcher.Seen at the beginning of each round, so each round expects exactly one start.

Two tests need only a small addition. The test completedJobIsTheConcatenation already checks that the window is visible and modal at its start, and the clean start belongs beside that. In titleRowIsJoinedFromItsPieces the row's name is shown while the pieces are joined, so it is worth pinning that the source text is still empty when the start event arrives.

All existing checks stay as strict as they are, and the Esc checks now run twice. The new expectations rest on the documented behaviour of StartMerge, of the engine's error path and of the finishing flag. The error text is matched only by the path it contains, because the exact wording of the reason probably depends on code that this test should not pin down.

@@ -88,6 +88,24 @@
     }
 };
 
+// What a job for Target found left over from the one before when it started; empty for a clean
+// start: not cancelled, both bars at 0, no source shown yet, its own target shown.
+QString StartFaults(const StartState& Start, const std::string& Target)
+{
+    QStringList faults;
+    if (Start.Cancelled)
+        faults.append(QStringLiteral("Cancelled is set"));
+    if (Start.FileBar != 0)
+        faults.append(QStringLiteral("file bar at %1").arg(Start.FileBar));
+    if (Start.TotalBar != 0)
+        faults.append(QStringLiteral("total bar at %1").arg(Start.TotalBar));
+    if (!Start.Source.isEmpty())
+        faults.append(QStringLiteral("source shown: %1").arg(Start.Source));
+    if (Start.Target != QString::fromStdString(Target))
+        faults.append(QStringLiteral("target shown: %1").arg(Start.Target));
+    return faults.join(QStringLiteral("; "));
+}
+
 // Runs Action from the event loop once the first block has been reported, that is from inside
 // the job, while SetProgress handles waiting events.
 void AfterFirstBlock(std::function<void()> Action)
@@ -135,6 +153,7 @@
     void completedJobIsTheConcatenation();
     void titleRowIsJoinedFromItsPieces();
     void cancelDeletesTargetAndNextJobStartsClean();
+    void nextJobStartsCleanAfterAnError();
     void escAndCloseRequestsAreIgnoredDuringJob();
     void boxesShowOverTheVisibleWindow();
     void freshPaintingMidJobShowsTheBars();
@@ -254,10 +273,15 @@
         QVERIFY2(mergeUnderTest->screen()->availableGeometry().contains(frame),
                  qPrintable(QDebug::toString(frame)));
 
-    // Moved during the first job, the window reopens where it was left.
+    QCOMPARE(StartFaults(watcher.Seen[0], target), QString());
+    QCOMPARE(mergeUnderTest->fileBar->value(), 100);
+    QCOMPARE(mergeUnderTest->totalBar->value(), 100);
+
+    // Moved during the first job, the window reopens where it was left, its full bars back at 0.
     StartMerge({source}, target);
     QCOMPARE(watcher.Seen.size(), 2);
     QCOMPARE(watcher.Seen[1].Position, QPoint(40, 50));
+    QCOMPARE(StartFaults(watcher.Seen[1], target), QString());
 }
 
 void TestMergeWindow::completedJobIsTheConcatenation()
@@ -295,6 +319,7 @@
     QCOMPARE(mergeUnderTest->sourceShown->text(), QString::fromStdString(sources.back()));
     QCOMPARE(mergeUnderTest->targetShown->text(), QString::fromStdString(target));
     QCOMPARE(watcher.Seen.size(), 1);
+    QCOMPARE(StartFaults(watcher.Seen[0], target), QString());
     QVERIFY(watcher.Seen[0].Visible);
     QVERIFY(watcher.Seen[0].Modal);
     // The list and the target text are left as they were.
@@ -327,6 +352,9 @@
     expected.insert(expected.end(), parts[0].begin() + 2048, parts[0].end());
     expected.insert(expected.end(), parts[1].begin(), parts[1].begin() + Block + 10);
     QVERIFY(ReadBytes(target) == expected);
+    // The row's name comes with the engine: when the job starts, no source is shown yet.
+    QCOMPARE(watcher.Seen.size(), 1);
+    QCOMPARE(StartFaults(watcher.Seen[0], target), QString());
     QCOMPARE(shownWhileJoining, QString::fromStdString(name));
     QCOMPARE(mergeUnderTest->fileBar->value(), 100);
     const auto boxes = ports->Boxes.Take();
@@ -361,6 +389,57 @@
     QVERIFY(mergeUnderTest->Session().Cancelled);
     QCOMPARE(mergeUnderTest->fileBar->value(), 40); // one block of 10 MiB out of 25 MiB
     QVERIFY(mergeUnderTest->cancelButton->isEnabled());
+
+    // The next job in the same window shows nothing of the cancelled one and runs to its end.
+    mergeUnderTest->Session().BlockLength = Block;
+    const std::string nextSource = dir->File("next.vob");
+    const Bytes nextData = Pattern(25 * KiB, 6);
+    WriteBytes(nextSource, nextData);
+    const std::string nextTarget = dir->File("next.mpg");
+    StartMerge({nextSource}, nextTarget);
+
+    QCOMPARE(watcher.Seen.size(), 2);
+    QCOMPARE(StartFaults(watcher.Seen[0], target), QString());
+    QCOMPARE(StartFaults(watcher.Seen[1], nextTarget), QString());
+    QVERIFY(!mergeUnderTest->Session().Cancelled);
+    QCOMPARE(mergeUnderTest->fileBar->value(), 100);
+    QCOMPARE(mergeUnderTest->totalBar->value(), 100);
+    const auto nextBoxes = ports->Boxes.Take();
+    QCOMPARE(nextBoxes.size(), std::size_t(1));
+    QVERIFY(nextBoxes[0].Icon == BoxIcon::Information);
+    QVERIFY(ReadBytes(nextTarget) == nextData);
+}
+
+void TestMergeWindow::nextJobStartsCleanAfterAnError()
+{
+    const Bytes data = Pattern(2 * Block, 7);
+    const PathList sources = {dir->File("first.vob"), dir->File("second.vob")};
+    for (const auto& source : sources)
+        WriteBytes(source, data);
+    const std::string failedTarget = dir->File("failed.mpg");
+
+    // The second file shrinks while the first is being joined: the job fails at its turn.
+    AfterFirstBlock([&sources] { WriteBytes(sources[1], Pattern(100, 8)); });
+    StartMerge(sources, failedTarget);
+
+    QCOMPARE(mergeUnderTest->result(), static_cast<int>(ModalResult::JobFinished));
+    const auto boxes = ports->Boxes.Take();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QVERIFY(boxes[0].Icon == BoxIcon::Error);
+    QVERIFY2(boxes[0].Text.find(sources[1]) != std::string::npos, boxes[0].Text.c_str());
+    // The failed job leaves a bar that the next one has to set back.
+    QVERIFY(mergeUnderTest->totalBar->value() > 0);
+
+    const std::string nextTarget = dir->File("next.mpg");
+    StartMerge({sources[0]}, nextTarget);
+
+    QCOMPARE(watcher.Seen.size(), 2);
+    QCOMPARE(StartFaults(watcher.Seen[0], failedTarget), QString());
+    QCOMPARE(StartFaults(watcher.Seen[1], nextTarget), QString());
+    const auto nextBoxes = ports->Boxes.Take();
+    QCOMPARE(nextBoxes.size(), std::size_t(1));
+    QVERIFY(nextBoxes[0].Icon == BoxIcon::Information);
+    QVERIFY(ReadBytes(nextTarget) == data);
 }
 
 void TestMergeWindow::escAndCloseRequestsAreIgnoredDuringJob()
@@ -368,25 +447,31 @@
     const std::string source = dir->File("big.vob");
     const Bytes data = Pattern(25 * KiB, 4);
     WriteBytes(source, data);
-    const std::string target = dir->File("out.mpg");
-
-    bool closeAccepted = true;
-    bool visibleAfter = false;
-    AfterFirstBlock([&] {
-        QTest::keyClick(mergeUnderTest, Qt::Key_Escape);
-        QTest::keyClick(mergeUnderTest->cancelButton, Qt::Key_Escape);
-        closeAccepted = mergeUnderTest->close();
-        visibleAfter = mergeUnderTest->isVisible();
-    });
-    StartMerge({source}, target);
-
-    QVERIFY(!closeAccepted);
-    QVERIFY(visibleAfter);
-    QVERIFY(!mergeUnderTest->Session().Cancelled);
-    const auto boxes = ports->Boxes.Take();
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QVERIFY(boxes[0].Icon == BoxIcon::Information);
-    QVERIFY(ReadBytes(target) == data);
+
+    // Twice in the same window: the close that ended the first job lets none through in the next.
+    const PathList targets = {dir->File("out.mpg"), dir->File("again.mpg")};
+    for (const auto& target : targets) {
+        watcher.Seen.clear();
+        bool closeAccepted = true;
+        bool visibleAfter = false;
+        AfterFirstBlock([&] {
+            QTest::keyClick(mergeUnderTest, Qt::Key_Escape);
+            QTest::keyClick(mergeUnderTest->cancelButton, Qt::Key_Escape);
+            closeAccepted = mergeUnderTest->close();
+            visibleAfter = mergeUnderTest->isVisible();
+        });
+        StartMerge({source}, target);
+
+        QCOMPARE(watcher.Seen.size(), 1);
+        QCOMPARE(StartFaults(watcher.Seen[0], target), QString());
+        QVERIFY(!closeAccepted);
+        QVERIFY(visibleAfter);
+        QVERIFY(!mergeUnderTest->Session().Cancelled);
+        const auto boxes = ports->Boxes.Take();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY(boxes[0].Icon == BoxIcon::Information);
+        QVERIFY(ReadBytes(target) == data);
+    }
 }
 
 void TestMergeWindow::boxesShowOverTheVisibleWindow()
